Create decides whether a device may be lent to the decoders by copying one small NV12 picture and looking at a single byte of the result. A driver that loses the chroma plane, shuffles rows or copies the wrong slice of a texture array still passes, and video then shows wrong colours or the wrong frame. CopiesNv12() should be true only if luma and chroma both come back exactly as written, for a whole texture array and for single slices of it. A device that fails any part of this, or refuses such textures, should report false.

CopiesNv12Textures is the one place where the program finds out whether a device handles NV12 properly, and its answer goes straight into copiesNv12_. The header promises that the device is lent to the decoders only when this flag is true. A false positive is therefore the costly mistake, because the decoders then hand over textures that the device cannot copy faithfully.

Today the function fills all 384 bytes of a 16x16 picture with 200, copies the texture with CopyResource into a staging texture, maps it and compares byte 0 with 200. That catches a device whose copy does nothing at all, since the staging memory then most likely holds something else. It says nothing about the other 383 bytes, and none of the 128 chroma bytes is ever read.

The constant fill is a second weakness, and comparing more bytes would not cure it. If every byte is 200, a copy that repeats one row, swaps U and V or starts the chroma plane at the wrong row still reads back as 200 wherever it lands inside the picture. The probe needs a pattern in which position matters. It also has to avoid zero, so that untouched memory that happens to be cleared cannot look like a correct result.

The third gap is the shape of the texture. The present description has an ArraySize of 1, so the probe never selects a slice. Hardware decoders commonly put their output into slices of one texture array, and a consumer then copies a single slice with CopySubresourceRegion. I have not checked which copy call the presenter uses, so the probe should cover both the whole-resource copy and the single-slice copy instead of replacing one with the other.

I considered asking the driver through CheckFormatSupport, which would be shorter. It reports what a driver claims, whereas the header comment describes exactly the case where a device makes NV12 textures but cannot copy them. Only a real copy that is read back settles that question, so I keep the approach of the present function and make its evidence stronger.

The pattern is 1 + (slice * 101 + row * 37 + column * 7) % 251, which gives values from 1 to 251. Neighbouring columns differ, so swapped U and V bytes show up. At a given column no two of the 24 rows share a value, because 251 is prime and the row distance is always below it. The same position in the two slices differs as well, so a copy from the wrong slice cannot pass.

Take a driver that copies the luma plane and leaves the chroma at zero. Under the present lines byte 0 is 200, the comparison succeeds and the function returns true. Under the new lines rows 0 to 15 of slice 0 match, but row 16 should begin with 91, since 16 * 37 is 592 and 592 % 251 is 90. The mapped row begins with 0 instead, memcmp reports a difference and the function returns false.

Now take a driver that ignores the source slice in CopySubresourceRegion and always reads slice 0. The present probe makes no such call and returns true if CopyResource works. In the new one the whole-array copy passes, and so does the copy of slice 0 into slice 1. The copy of slice 1 into slice 0 should then give 102 as its first byte but gives 1, so the result is false. Crossing the slices matters here: the target already holds the other slice's picture from the first copy, so a region copy that silently does nothing is caught too.

Reading back needs care with the pitch. The driver chooses RowPitch for the mapped texture and may well make it larger than 16, so each row has to be located by RowPitch, and only the 16 picture bytes of it may be compared. Direct3D 11 places the chroma rows of a mapped NV12 texture directly after the luma rows at the same pitch. One loop over 24 rows therefore covers both planes. Map can fail, which still counts as not copying, and a mismatch has to reach Unmap before the function returns, so the loop ends through its condition and not through an early return.

The array description is used for both textures, because the staging texture reuses desc with only its usage, bind flags and CPU access changed. A device that refuses an NV12 array of two slices now gets false, even if it would accept a single texture. I accept that, since such a device is a poor candidate for lending to decoders. With a single mip level the subresource index equals the slice index, so no further index arithmetic is needed. The extra cost is a few more small copies and four Map calls in place of one, once for each device made.

In Create the call itself stays where it is. The file comment says that the manager is bound last, so the probe has the immediate context to itself before the new device is lent to anyone. The probe now makes several copies and readbacks on that context, which makes the order worth stating beside the call. The file comment also has to say what the probe now covers. The signature of CopiesNv12Textures and the meaning of CopiesNv12() stay the same, so callers need no change.

A test can reach this through SetVideoDeviceFactory by supplying a device whose context spoils the copy in a chosen way. It should pin down that a faithful device gives true, and that lost chroma, a repeated row, a wrong source slice and an ignored region copy each give false. A context that maps with a RowPitch above 16 should still give true, because padding at the end of a row is no fault. Such a fake must implement enough of the device interface for the rest of Create, and a test on real hardware or WARP can probably only confirm the faithful case.

@@ -2,8 +2,9 @@
  * Makes the one Direct3D 11 device a renderer draws with, and binds it to a Media Foundation
  * device manager. SystemDevice tries the hardware driver, then WARP; for each it tries the flags
  * with video support, then without, and retries a level list refused as a whole without 11_1.
- * Create then rejects devices below level 10_0, probes whether NV12 textures copy correctly and
- * turns on multithread protection. Last it either moves the previous device's manager and reset
+ * Create then rejects devices below level 10_0, probes whether NV12 texture arrays copy correctly,
+ * as a whole and slice by slice, with both planes compared in full, and turns on multithread
+ * protection. Last it either moves the previous device's manager and reset
  * token onto the new device or makes a fresh manager. A function set through SetVideoDeviceFactory
  * can take the place of the system's device creation.
  */
@@ -11,12 +12,20 @@
 
 #include <iterator>
 
+#include <cstring>
 #include <cwchar>
 #include "player/engine/d3d11/direct3d_entry.h"
 
 namespace lumorix::engine {
 
 namespace {
+
+// The NV12 probe copies a texture array of two slices, each a picture of 16x16 pixels.
+constexpr UINT kProbeSize = 16;
+constexpr UINT kProbeSlices = 2;
+// NV12 holds the luma rows first, then half as many rows of interleaved chroma, equally wide.
+constexpr UINT kProbeRows = kProbeSize * 3 / 2;
+using ProbePicture = BYTE[kProbeRows][kProbeSize];
 
 // The factory lives in a function-local static, so it exists at its first use. While it is empty,
 // Create falls back to SystemDevice.
@@ -56,28 +65,61 @@
   return result;
 }
 
-// A small NV12 picture copied into a readable texture comes back as written.
+// Writes values from 1 to 251, so no byte looks like cleared memory. A byte differs from the one
+// beside it, from those at its column in the other rows and from its counterpart in the other
+// slice, so a misplaced row, plane or slice shows.
+void FillProbePicture(ProbePicture& picture, UINT slice) {
+  for (UINT row = 0; row < kProbeRows; ++row) {
+    for (UINT column = 0; column < kProbeSize; ++column)
+      picture[row][column] = static_cast<BYTE>(1 + (slice * 101 + row * 37 + column * 7) % 251);
+  }
+}
+
+// Whether a slice of the readable texture holds the expected picture, luma and chroma.
+bool HoldsProbePicture(ID3D11DeviceContext* context, ID3D11Texture2D* readable, UINT slice,
+                       const ProbePicture& expected) {
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  // With one mip level the subresource index is the slice index.
+  if (FAILED(context->Map(readable, slice, D3D11_MAP_READ, 0, &mapped))) return false;
+  // The driver chooses the pitch and may pad each row. The chroma rows follow the luma rows at the
+  // same pitch.
+  const BYTE* bytes = static_cast<const BYTE*>(mapped.pData);
+  bool same = true;
+  for (UINT row = 0; same && row < kProbeRows; ++row)
+    same = std::memcmp(bytes + static_cast<size_t>(row) * mapped.RowPitch, expected[row], kProbeSize) == 0;
+  context->Unmap(readable, slice);
+  return same;
+}
+
+// Small NV12 pictures copied into a readable texture array come back as written, whether the whole
+// array is copied or one slice at a time.
 bool CopiesNv12Textures(ID3D11Device* device, ID3D11DeviceContext* context) {
-  // A 16x16 NV12 picture holds 256 luma bytes followed by 128 bytes of interleaved chroma at half
-  // height, 384 bytes in all. A pitch of 16 serves both planes.
-  BYTE planes[16 * 16 * 3 / 2];
-  for (BYTE& b : planes) b = 200;
-  D3D11_TEXTURE2D_DESC desc{16, 16, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
-                            0,  0};
-  D3D11_SUBRESOURCE_DATA data{planes, 16, 0};
+  ProbePicture pictures[kProbeSlices];
+  D3D11_SUBRESOURCE_DATA data[kProbeSlices];
+  for (UINT slice = 0; slice < kProbeSlices; ++slice) {
+    FillProbePicture(pictures[slice], slice);
+    data[slice] = {pictures[slice], kProbeSize, 0};
+  }
+  D3D11_TEXTURE2D_DESC desc{kProbeSize, kProbeSize, 1, kProbeSlices, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT,
+                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
   ComPtr<ID3D11Texture2D> picture, readable;
-  if (FAILED(device->CreateTexture2D(&desc, &data, &picture))) return false;
+  if (FAILED(device->CreateTexture2D(&desc, data, &picture))) return false;
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   if (FAILED(device->CreateTexture2D(&desc, nullptr, &readable))) return false;
   context->CopyResource(readable.Get(), picture.Get());
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(context->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
-  // Only the first byte is compared with the 200 that was written.
-  bool same = static_cast<const BYTE*>(mapped.pData)[0] == 200;
-  context->Unmap(readable.Get(), 0);
-  return same;
+  for (UINT slice = 0; slice < kProbeSlices; ++slice) {
+    if (!HoldsProbePicture(context, readable.Get(), slice, pictures[slice])) return false;
+  }
+  // Each slice now goes where the other one was copied to, so a copy that does nothing or takes the
+  // wrong slice leaves the wrong picture there.
+  for (UINT slice = 0; slice < kProbeSlices; ++slice) {
+    UINT target = (slice + 1) % kProbeSlices;
+    context->CopySubresourceRegion(readable.Get(), target, 0, 0, 0, picture.Get(), slice, nullptr);
+    if (!HoldsProbePicture(context, readable.Get(), target, pictures[slice])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
     return nullptr;
   }
   made->device_->GetImmediateContext(&made->context_);
+  // The probe copies and maps on the immediate context, so it runs before a manager lends the new
+  // device to the decoders.
   made->copiesNv12_ = CopiesNv12Textures(made->device_.Get(), made->context_.Get());
   // The decoders use the device from their own threads.
   ComPtr<ID3D10Multithread> multithread;
